The tests never check what happens when a Wine prefix can also be reached through a symbolic link. Add coverage showing that such links, including ones leading back to the launcher's folder or above it, leave the list of found prefixes unchanged, so a player never sees one twice.

`findWinePrefixes` promises two things about links. A folder reached twice is listed once, at its first place, and an entry that links back to the launcher's folder or to one above it is passed over. The made-up home has `prefix` and `game` to fill it, but no short way to place a link between prefixes. `NoPrefixAnywhere` only looks at an empty home, so it says nothing about either promise.

I want to build on `PlayersHome`, because it already holds a mix of prefixes and the links should disturb none of them. The links belong in the new test and not in the fixture's constructor, so the other tests keep the home they have now. A small `link` member on `MadeUpHome` takes the target first and the link's place second, the same order as `fs::create_directory_symlink`. I compare the list taken before the links exist with the one taken after. That avoids repeating the expected paths, and it also covers prefixes that hold no complete game, which `findGames` would leave out.

Four links cover the cases. `Games/same` points at `diablo-ii` beside it and sorts after it, so the real folder stays the first place. `Games/wine` points at `../.wine`, which the search visits before `Games`. `Games/loop` points at `.`, the launcher's folder itself, and `Games/up` points at `..`, the home above it. If the search took `Games/same` for a prefix of its own, the second list would be one entry longer and the size check would fail. If it kept the link's name in place of the real one, the size would match but the path check at that index would fail.

The test also compares `kind`, since a prefix must stay with whoever it was first found under. An empty first list would make the comparison meaningless, so the test asserts that it is not empty before making any link. The search itself needs no change, because this behaviour is already what its declaration describes.

@@ -91,6 +91,10 @@
     dir.write(g + "Diablo II.exe", std::string("x"));
     if (expansion) dir.write(g + "d2exp.mpq", std::string("x"));
     if (!version.empty()) dir.write(g + "Game.exe", gameExe(version));
+  }
+  // A link at `p` to the folder `target`, which is relative to the folder holding the link.
+  void link(const std::string& target, const std::string& p) const {
+    fs::create_directory_symlink(target, dir.path() / p);
   }
   std::string path(const std::string& p) const { return dir / p; }
 };
@@ -256,6 +260,23 @@
   }
 }
 
+// Links between a player's folders add no second entry for a prefix and change no entry's place.
+TEST(GamePrefixes, LinksLeaveTheListAsItWas) {
+  PlayersHome h;
+  const auto before = platform::findWinePrefixes(platform::prefixSearchPlaces());
+  ASSERT_FALSE(before.empty());
+  h.link("diablo-ii", "Games/same");  // a second name beside the prefix itself
+  h.link("../.wine", "Games/wine");   // a prefix already found in another place
+  h.link(".", "Games/loop");          // back to the launcher's folder
+  h.link("..", "Games/up");           // and to the one above it
+  const auto after = platform::findWinePrefixes(platform::prefixSearchPlaces());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].path, before[i].path) << i;
+    EXPECT_EQ(after[i].kind, before[i].kind) << i;
+  }
+}
+
 TEST(GamePrefixes, NoPrefixAnywhere) {
   MadeUpHome h;
   EXPECT_TRUE(state::findGames(platform::findWinePrefixes(platform::prefixSearchPlaces())).empty());
